When `MarkStore::load` opens only part of an oversized marks document, it keeps the whole document beside it, because saving the picture again replaces the original. If a whole copy from an earlier document is already there, the new document is not kept, yet `wholeDocument` still names the old copy. The marks left out are then lost at the next save.

`wholeDocument` should name a file that holds exactly the document just opened, without touching earlier copies or duplicating an identical one. When the document cannot be kept, `wholeDocument` should be empty instead of naming a file that does not hold it.

When `trimmed` is true, `load` asks `wholeDocumentOf` for a single fixed path, the marks file's name with ".whole" before ".json". It calls `QFile::copy` only if `QFileInfo::exists` finds nothing at that path. The existence check stands in for the question that matters, which is whether the file there holds this document. It also ignores the result of `QFile::copy`, so `Loaded::wholeDocument` carries the path whether or not anything was written.

Take `Image_3.json` with 150 boxes, where `Opened::boxes` is 100. The first load copies it to `Image_3.whole.json`, and that works. The user saves the picture, so `Image_3.json` now holds 100 boxes. Later another program writes a different document with 120 boxes to `Image_3.json`. The next load trims it to 100 boxes, finds `Image_3.whole.json` and copies nothing. `wholeDocument` then names the 150-box document, and the next save drops the last 20 boxes of the new document for good. With the new behaviour the second load sees that `Image_3.whole.json` holds something else and writes the 120-box document to `Image_3.whole 2.json`. It returns that path, and the first copy stays as it was.

Overwriting the existing copy would be shorter, but it would only move the loss: the 150-box document may survive nowhere except in that copy. Numbering the copies keeps both. The opposite shortcut, a new number at every load, would pile up duplicates when the same oversized document is opened repeatedly without being saved. So I compare contents: if a file at a candidate name already equals the document, its path is returned and nothing is written. Reopening an unchanged 150-box document therefore still gives `Image_3.whole.json`, as it does today.

The comparison needs the document's bytes, and this shows a second weakness. `readDocument` reads the file, decodes it and discards the bytes, and `QFile::copy` reads the same path again after the unmarked picture has been decoded. If another program replaces the marks file in between, the copy is not the document whose marks were trimmed. I therefore have `load` call `readSmallFile` itself, pass the bytes to `markstore_reading::decode` with the same limit, and keep those same bytes. That leaves `readDocument` without a purpose in `load`. I believe `load` is its sole user, so it can go.

For the writing I use `writeAtomically`, which reports failure and does not leave half a document under the final name. A candidate name counts as free only when `anythingAt` finds nothing, so a dangling link is passed over in favour of the next number. `QFileInfo::exists` treats such a link as absent.

Comparing could be costly, since a marks document may be as large as `largestDocument`, 64 MiB. I check the file size first and read an earlier copy only when its length equals that of the document. A directory or an unreadable file at a candidate name never compares equal, so the search simply moves on to the next number. The loop has no upper bound, but it ends at the first free name, and each taken number normally stands for a distinct oversized document.

When the write fails, for example in a read-only folder, the function returns an empty string. That matches the default value of `wholeDocument` in `Loaded`, and `trimmed` still says that marks were left out. This is a change callers can notice: until now they received a path even if no file was there. Whatever shows that path to the user probably needs a check that it copes with an empty one. Refusing to load would be worse, because the marks within the limits are still good.

A test should load one oversized document, replace the marks file with a different oversized one, and load again. It should expect two different `wholeDocument` paths, each holding its own document byte for byte. Loading the second document once more should return the second path and create no third file. A case with two different documents of equal length is worth adding, because it gets past the size check and depends on the byte comparison. An ordinary small document should still give `trimmed` false and an empty `wholeDocument`.

@@ -681,15 +681,6 @@
 // picture holds, and a hostile file with millions of them costs no more than that.
 constexpr size_t searchedMarks = 2000;
 
-std::optional<MarkStore::Saved> readDocument(
-    const QString& path, size_t limit = std::numeric_limits<size_t>::max())
-{
-    const auto data = readSmallFile(path);
-    if (!data)
-        return std::nullopt;
-    return markstore_reading::decode(*data, limit);
-}
-
 } // namespace
 
 namespace {
@@ -726,12 +717,27 @@
     return trimmed;
 }
 
-// Where the whole of a document that was opened in part is kept: beside it, under its name
-// with "whole" before the extension.
-QString wholeDocumentOf(const QString& marks)
-{
-    return marks.left(marks.size() - QStringLiteral(".json").size())
-        + QStringLiteral(".whole.json");
+// Keeps the whole of a document that was opened in part beside it: under its name with "whole"
+// before the extension, or "whole 2", "whole 3" ... where something else has that name, such as
+// an earlier document. The path that holds it, or "" when it could not be written.
+QString keepWhole(const QString& marks, const QByteArray& document)
+{
+    const QString start
+        = marks.left(marks.size() - QStringLiteral(".json").size()) + QStringLiteral(".whole");
+    for (int version = 1;; ++version) {
+        QString path = start;
+        if (version > 1)
+            path += QStringLiteral(" %1").arg(version);
+        path += QStringLiteral(".json");
+        if (!anythingAt(path))
+            return writeAtomically(path, document) ? path : QString();
+        // A file of another length holds something else, and need not be read.
+        if (QFileInfo(path).size() != document.size())
+            continue;
+        const auto kept = readSmallFile(path);
+        if (kept && *kept == document)
+            return path;
+    }
 }
 
 } // namespace
@@ -923,9 +929,12 @@
         return std::nullopt;
     if (marksTime.msecsTo(pictureTime) >= staleAfterMs)
         return std::nullopt;
+    const auto data = readSmallFile(paths.marks);
+    if (!data)
+        return std::nullopt;
     // One more of each than is opened, to tell whether there were more.
-    auto saved
-        = readDocument(paths.marks, std::max({Opened::boxes, Opened::drawings, Opened::links}) + 1);
+    auto saved = markstore_reading::decode(
+        *data, std::max({Opened::boxes, Opened::drawings, Opened::links}) + 1);
     if (!saved)
         return std::nullopt;
     const bool trimmed = trimToOpened(*saved);
@@ -943,12 +952,8 @@
         saved->crop = clampedInto(*saved->crop, bounds);
     for (Markup::Box& box : saved->boxes)
         box.rect = clampedInto(box.rect, bounds);
-    QString whole;
-    if (trimmed) {
-        whole = wholeDocumentOf(paths.marks);
-        if (!QFileInfo::exists(whole))
-            QFile::copy(paths.marks, whole);
-    }
+    // The very bytes the marks were read from: the file may have been replaced since.
+    const QString whole = trimmed ? keepWhole(paths.marks, *data) : QString();
     return Loaded {image, std::move(*saved), trimmed, whole};
 }
 
